When a pack description is refused, the error gives the reason but often not the place. A refused pack in the older index is not identified by position or id, and neither an unreadable index nor a description that fails validation tells which repository file was read. When the wanted pack is missing, the error does not say which packs the repository does have. Pack authors then have to guess. These errors should carry a hint giving the file, the pack's place in the index, or the available packs. Existing codes, titles and messages must stay as they are.

The need shows in how failures travel through this code. `convert_legacy_index` converts the older index pack by pack, and when `validate_pack_info` refuses one, it returns `ok.error()` untouched. That error describes a broken rule, but it says nothing about which element of `modpacks` broke it. In an index with a dozen packs, the author knows that something is wrong and has to look through all of them.

The file is lost in the same way. `interpret_legacy_index` receives only the body, so it could not name the address even if it wanted to. `interpret_pack_json` does receive `url`, but it uses it only in the last message, the one for text that does not match the format. When the file parses and then fails validation, the error leaves without the address. This matters because a description is looked up under several candidate paths, so the author cannot be sure which file answered.

The third gap is in `fetch_pack_info`. If no description has the id in `source.pack_id`, the error names the repository and the missing id. At that moment the function still holds the complete list of descriptions in `infos`, and it drops that list. A renamed or mistyped id would be obvious at once if the error also gave the ids that do exist.

`UserError` already has a suitable field for this: the optional `hint`, which `with_hint` fills. I prefer it to rewriting the messages. The code, title and message are what tests and stored texts most likely rest on, and `text()` is documented as the title and message alone, so log lines keep their form. The hint is also written to the page's JSON when it is present, so the new information has a way to reach the player.

One failure can deserve two pieces of information: the pack's position, known in `convert_legacy_index`, and the file, known one level up. I therefore want a small helper that appends a sentence to an existing hint instead of replacing it. `add_hint` joins the two with a space, and when there is no hint yet it sets the sentence alone. The position comes first because it is added deeper in the call chain, and the address comes last, without a full stop after it, so that it can be copied cleanly.

An alternative is to add the file in one place, in the `invalid_answer` lambda of `fetch_source_descriptions`, where every read failure passes. That looks shorter, but the format failure of `interpret_pack_json` already names the file in its message, so the player would see the address twice. Adding it inside the two interpreting functions lets me leave that one case alone. The cost is that `interpret_legacy_index` takes the address as a second parameter, and its call passes `*url` just as the neighbouring call does.

I also considered putting the position into `validate_pack_info`, but that function sees one description and has no idea of an index. The offline catalogue also uses it merely as a yes-or-no check on saved metadata. It is better left as it is, with the context added by whoever has it. In the conversion loop no separate counter is needed: every accepted pack is pushed to `out` and the first refusal returns, so `out.size() + 1` is the position of the refused pack, counted from one as people count.

Take an index with three packs where the first two are valid and the third, with the id `Pack`, is refused. Today the caller gets the validation error with no hint added. With the change, `out.size()` is 2 at that point, so the hint reads «Сборка №3 в индексе: «Pack».», and `convert_file_index` then appends «Файл: » and the address of the index. A direct call of `convert_legacy_index` gives only the first sentence, since no file is known there.

The label needs some care, because a refused pack is exactly the one whose fields may be bad. If the id is empty, I show the name instead, and if both are empty, only the position. The id may also be absurdly long, as nothing has accepted it yet, so I limit the label to 64 characters. I do not trim it: if stray white space is the reason for the refusal, the author should see it between the quotation marks.

The cut itself already exists in `legacy_summary`, which keeps a description of up to 160 characters and otherwise takes 157 characters plus three dots. Rather than write the same arithmetic again, I move it into `shortened` and let both places use it. Summaries do not change: 160 characters still stay whole, and 200 still become 157 plus "...". A label of 70 characters becomes 61 plus the dots.

For the missing pack, suppose the source asks for `beta` and the repository describes `alpha` and `gamma`. Today the error says that «beta» was not found and stops there. With the change the same message carries the hint «Доступные сборки: «alpha», «gamma».». I limit the list to five ids so that a large index does not fill the error box. With seven packs the hint names the first five and ends with « и ещё 2.». The ids appear in the order of the descriptions, without sorting.

There is one more case in that function. When `source.pack_id` is not set, the loop returns the first description, so the failure can only be reached with an empty list. The message then ends with an empty pair of quotation marks, which explains nothing. I leave the message alone, but the hint says that the repository's description contains no packs, and that is the real cause. The same hint is right when an id was given and the list is empty.

The callers need no adjustment. The orchestrator and the manifest code use `fetch_pack_info`, and the catalogue load uses `fetch_source_descriptions`; the signatures stay the same and the failure kind is still `invalid` for a file that cannot be used. It still has to be checked whether any of them sets a hint of its own on these errors, because `with_hint` probably replaces the earlier one. That would lose the new text but break nothing. News reading calls `parse_legacy_index` directly and is not affected.

Tests should pin down the position with a valid pack before the refused one, so that an off-by-one error is caught, and the fallback to the name when the id is empty. Through the network tests I would check that a refused index pack has both sentences in order, that a refused `pack.json` names its file, and that a format failure gets no hint. For the missing pack, the useful cases are exactly five packs, six packs and none. Each of these should also compare the code, title and message with today's values.

@@ -6,9 +6,14 @@
  * Any other body is read as pack.json first, with the older index as a fallback. Every
  * description, new or converted by from_legacy, must pass validate_pack_info before it is
  * returned, and fetch_pack_info then picks the source's own pack from the list.
+ *
+ * A refused file is named in the error, in its hint or in its message. The hint also gives the
+ * place of a refused pack in the older index, and for a pack that is not found, the packs the
+ * source does have.
  */
 #include "catalog_service/pack_descriptions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -33,6 +38,10 @@
 // Counted in bytes, after trimming.
 constexpr std::size_t kMaxServerAddressBytes = 260;
 constexpr std::size_t kServerNameChars = 80;
+// The longest id or name a hint shows, in code points. A refused pack's id can have any length.
+constexpr std::size_t kHintLabelChars = 64;
+// How many of a source's packs the hint of a missing pack names before it only counts the rest.
+constexpr std::size_t kMaxListedPacks = 5;
 
 bool is_valid_pack_id(std::string_view id) {
   // Example: "my-pack.v2" passes, while "-pack" fails on its first character and "Pack" fails on
@@ -51,12 +60,52 @@
   return user_error(ErrorCode::manifest_invalid, std::move(title), std::move(message));
 }
 
+// Adds a sentence to the error's hint, after whatever the hint already says.
+UserError add_hint(UserError err, std::string sentence) {
+  std::string hint = err.hint ? fmt::format("{} {}", *err.hint, sentence) : std::move(sentence);
+  return with_hint(std::move(err), std::move(hint));
+}
+
+// The error with the address of the file it was met in. No full stop follows the address, so that
+// it can be copied as it stands.
+UserError in_file(UserError err, std::string_view url) {
+  return add_hint(std::move(err), fmt::format("Файл: {}", url));
+}
+
+// The whole text when it has at most `chars` characters; otherwise its beginning plus "...",
+// `chars` characters in all.
+std::string shortened(std::string_view text, std::size_t chars) {
+  if (paths::code_point_count(text) <= chars) return std::string(text);
+  return std::string(paths::first_chars(text, chars - 3)) + "...";
+}
+
+// Where a refused pack stands in the older index, counted from 1. The pack is shown by its id, or
+// by its name when the id is empty; with neither, the position has to do.
+std::string index_place_hint(std::size_t position, const PackInfoJson& info) {
+  const std::string& label = info.id.empty() ? info.name : info.id;
+  if (label.empty()) return fmt::format("Сборка №{} в индексе.", position);
+  return fmt::format("Сборка №{} в индексе: «{}».", position, shortened(label, kHintLabelChars));
+}
+
+// The ids a source does have, in the order of its descriptions.
+std::string available_packs_hint(const std::vector<PackInfoJson>& infos) {
+  if (infos.empty()) return "В описании репозитория нет ни одной сборки.";
+  const std::size_t listed = std::min(infos.size(), kMaxListedPacks);
+  std::string hint = "Доступные сборки: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += fmt::format("«{}»", infos[i].id);
+  }
+  if (infos.size() > listed) hint += fmt::format(" и ещё {}", infos.size() - listed);
+  hint += ".";
+  return hint;
+}
+
 std::string legacy_summary(const LegacyModpackItem& item) {
   if (item.summary) return *item.summary;
   // Example: a 200-character description with no summary becomes its first 157 characters plus
   // "...", which is 160 characters; one of exactly 160 is kept whole.
-  if (paths::code_point_count(item.description) <= kSummaryChars) return item.description;
-  return std::string(paths::first_chars(item.description, kSummaryChars - 3)) + "...";
+  return shortened(item.description, kSummaryChars);
 }
 
 // The server an older item names in "serverAddress", before the community rule.
@@ -95,10 +144,17 @@
   return info;
 }
 
-Result<std::vector<PackInfoJson>> interpret_legacy_index(std::string_view body) {
+// convert_legacy_index for an index read from `url`, which a failure then names.
+Result<std::vector<PackInfoJson>> convert_file_index(LegacyLauncherIndex index, std::string_view url) {
+  auto infos = convert_legacy_index(std::move(index));
+  if (!infos) return fail(in_file(std::move(infos.error()), url));
+  return infos;
+}
+
+Result<std::vector<PackInfoJson>> interpret_legacy_index(std::string_view body, std::string_view url) {
   auto index = parse_legacy_index(body);
-  if (!index) return fail(invalid("Ошибка индекса сборки", index.error().text()));
-  return convert_legacy_index(std::move(*index));
+  if (!index) return fail(in_file(invalid("Ошибка индекса сборки", index.error().text()), url));
+  return convert_file_index(std::move(*index), url);
 }
 
 Result<std::vector<PackInfoJson>> interpret_pack_json(std::string_view body, std::string_view url) {
@@ -106,12 +162,12 @@
   if (info) {
     // A file that parses as pack.json but fails validation is refused outright, with no fallback
     // to the older index.
-    if (auto ok = validate_pack_info(*info); !ok) return std::unexpected(ok.error());
+    if (auto ok = validate_pack_info(*info); !ok) return fail(in_file(std::move(ok.error()), url));
     return std::vector<PackInfoJson>{std::move(*info)};
   }
   // The older index is tried only when reading as pack.json failed. If its packs then fail
   // validation, that error is returned rather than the pack.json one.
-  if (auto index = parse_legacy_index(body)) return convert_legacy_index(std::move(*index));
+  if (auto index = parse_legacy_index(body)) return convert_file_index(std::move(*index), url);
   // The file sits where a pack.json belongs: its author mends it by what reading it as
   // one met (the member, or the line and column), not by the older index's complaints.
   return fail(invalid("Ошибка описания сборки", fmt::format("Файл {} не соответствует формату pack.json. Причина: {}.",
@@ -204,8 +260,10 @@
   out.reserve(index.modpacks.size());
   for (auto& item : index.modpacks) {
     PackInfoJson info = from_legacy(std::move(item));
-    // The packs already converted are discarded with the failure.
-    if (auto ok = validate_pack_info(info); !ok) return std::unexpected(ok.error());
+    // The packs already converted are discarded with the failure. Every pack before this one is in
+    // out, so its size gives this pack's position.
+    if (auto ok = validate_pack_info(info); !ok)
+      return fail(add_hint(std::move(ok.error()), index_place_hint(out.size() + 1, info)));
     out.push_back(std::move(info));
   }
   return out;
@@ -235,7 +293,7 @@
       return std::unexpected(std::move(body.error()));
     }
     // The reader is chosen by the path fetched, not by the body's content.
-    if (candidates[i] == kLegacyIndexPath) return invalid_answer(interpret_legacy_index(*body));
+    if (candidates[i] == kLegacyIndexPath) return invalid_answer(interpret_legacy_index(*body, *url));
     return invalid_answer(interpret_pack_json(*body, *url));
   }
   // The candidate list is never empty; the last candidate always returns above.
@@ -254,8 +312,12 @@
   if (!infos) return std::unexpected(infos.error());
   for (auto& info : *infos)
     if (!source.pack_id || info.id == *source.pack_id) return std::move(info);
-  return fail(ErrorCode::pack_mismatch, "Сборка не найдена в репозитории",
-              fmt::format("В репозитории {} не найдена сборка «{}».", source.repo, source.pack_id.value_or("")));
+  // Without a pack id the first description is taken, so this is reached only when there are none;
+  // the hint then says so.
+  auto missing =
+      user_error(ErrorCode::pack_mismatch, "Сборка не найдена в репозитории",
+                 fmt::format("В репозитории {} не найдена сборка «{}».", source.repo, source.pack_id.value_or("")));
+  return fail(add_hint(std::move(missing), available_packs_hint(*infos)));
 }
 
 }  // namespace vexa::catalog
